A page's nonces and hashes reach the content security policy only through directives spelled exactly `script-src` and `style-src`. If the configuration also declares `script-src-elem` or `style-src-elem`, browsers check inline elements against that directive instead, so the page's own scripts or styles are blocked. The same happens when a name is written as `Script-Src`.

Extend the `-elem` directives too, where the policy has them, and match directive names, exempt names and the `'self'` keyword regardless of letter case. Exempt directives stay as written, and absent ones are still not added.

`build_csp_header` copies the configured directives into `policy` and then calls `extend_directive` twice, once with `script-src` and once with `style-src`. Those two literals decide where the page's sources can go. `extend_directive` looks for a directive whose `first` equals the name exactly, and returns without doing anything when it finds none. A policy that expresses the same rule under another directive or in another letter case is therefore passed through without the page's sources, and nothing signals that.

The first gap is the `-elem` pair. CSP lets a policy declare `script-src-elem` and `style-src-elem`, and for script and style elements a browser that supports them uses that directive in place of the general one. Suppose `script_sources` holds `'nonce-7'` and the policy has `script-src` with `'self'` and `script-src-elem` with `'self' blob:`. Today `script-src` becomes `'self' 'nonce-7'`, while `script-src-elem` stays `'self' blob:`. The browser checks the inline script against the second directive, finds no nonce there and refuses to run it. With the change, `script-src-elem` becomes `'self' blob: 'nonce-7'`, and `script-src` gets the same value as before.

The second gap is letter case. CSP directive names are ASCII case-insensitive, so `Style-Src` is a valid way to write the style directive. With `Style-Src` set to `'self'` and a style hash `'sha256-abc'`, the comparison `directive.first == name` fails and the value stays `'self'`. Afterwards it becomes `'self' 'sha256-abc'`. Only `it->second` is modified, so the name keeps the spelling the application chose.

I want the set of directives to be data beside the other constants, one array for scripts and one for styles, and to loop over each array in `build_csp_header`. `extend_directive` then keeps its contract of handling one name, including its early returns. Passing a list of names into it would also work, but every early return would have to become a `continue` and the body would gain a nesting level for no benefit. I leave the `-attr` directives out, because a nonce cannot match an attribute and a hash matches one only together with `'unsafe-hashes'`. Adding sources there would not make an inline element run.

Another option is to lower-case all names in `policy` once, after the copy. That makes the lookup simple, but it rewrites the header text the application configured, and the exempt list would still need the same treatment. Comparing without regard to case avoids both problems. I write the folding by hand for the letters A to Z, because `std::tolower` depends on the locale and needs care with negative `char` values, while the CSP grammar only asks for ASCII.

The exempt list has to follow the same rule, or the change would break a configuration that works today. An application that declares `Script-Src` and lists `Script-Src` as exempt currently gets its directive back untouched, because the lookup never finds it. If only the lookup ignored case, the directive would be found, the exemption would not match `script-src`, and the directive would be extended against the application's wish. With both comparisons relaxed it stays as written. As a consequence, an exempt entry `Style-Src` now also protects a directive written `style-src`, which it does not do today.

Exemption stays per directive name. Listing `script-src` in `csp_exempt_directives` does not exempt `script-src-elem`; an application that wants the latter untouched lists it as well. I prefer that to an implied link between the two, because the configuration names directives and the existing comment promises exactly that an exempt directive is left as written. A policy without any `-elem` directive takes the `directives.end()` return, so nothing is invented for it.

The `'self'` check belongs to the same question of spelling. `lists_self` compares each source with `'self'` exactly, although CSP keywords are also case-insensitive. With `script-src` set to `'SELF'` and the nonce above, the value today becomes `'SELF' 'self' 'nonce-7'`. The duplicate is harmless but pointless, and the shared comparison turns it into `'SELF' 'nonce-7'`. An `-elem` directive that lacks the keyword gains `'self'` when there are sources to add, just as the general directives do.

If a policy contains both `Script-Src` and `script-src`, the lookup now picks whichever comes first, where today it picks the lower-case one. That agrees with browsers, which honour the first occurrence of a directive and ignore later duplicates. The order of directives in `policy` does not change, since `extend_directive` only appends to an existing source list.

The tests in `csp_header_test.cpp` compare whole header strings from `build_csp_header`, which suits this well. New cases should pin down both `-elem` directives beside their general forms, a mixed-case name that keeps its spelling, an exempt entry whose case differs from the directive's, `script-src` exempt while `script-src-elem` is extended, and `'SELF'` without a second keyword. Policies that use lower-case names, a lower-case `'self'` and no `-elem` directive take the same path as before, so expectations for them should hold unchanged.

@@ -13,8 +13,27 @@
 
 constexpr std::string_view kIndexPage = "/index.html";
 
-bool contains(const std::vector<std::string>& names, std::string_view name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// The directives that decide about a page's inline scripts and styles. Where a policy has the
+// "-elem" one, browsers check <script> and <style> elements against it and not against the
+// general one, so both need the page's nonces and hashes.
+constexpr std::array<std::string_view, 2> kScriptDirectives{"script-src", "script-src-elem"};
+constexpr std::array<std::string_view, 2> kStyleDirectives{"style-src", "style-src-elem"};
+
+// ASCII only and independent of the locale, as the CSP grammar has it.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Directive names and source keywords mean the same in any letter case.
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+bool contains_directive(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& listed) {
+    return equal_ignoring_case(listed, name);
+  });
 }
 
 bool lists_self(std::string_view sources) {
@@ -23,19 +42,23 @@
     if (start == std::string_view::npos) return false;
     sources.remove_prefix(start);
     const size_t end = std::min(sources.find(' '), sources.size());
-    if (sources.substr(0, end) == "'self'") return true;
+    if (equal_ignoring_case(sources.substr(0, end), "'self'")) return true;
     sources.remove_prefix(end);
   }
   return false;
 }
 
 // Adds 'self' (unless listed) and then `extra` to the directive `name`. An exempt directive is
-// left as written; a directive the policy does not have is not made up.
+// left as written; a directive the policy does not have is not made up. Names match in any letter
+// case, and the policy keeps its own spelling. Of repeated directives the first is extended: it
+// is the one browsers honour.
 void extend_directive(CspDirectives& directives, const std::vector<std::string>& exempt,
                       std::string_view name, const std::vector<std::string>& extra) {
-  if (extra.empty() || contains(exempt, name)) return;
-  const auto it = std::find_if(directives.begin(), directives.end(),
-                               [&](const auto& directive) { return directive.first == name; });
+  if (extra.empty() || contains_directive(exempt, name)) return;
+  const auto it =
+      std::find_if(directives.begin(), directives.end(), [&](const auto& directive) {
+        return equal_ignoring_case(directive.first, name);
+      });
   if (it == directives.end()) return;
   std::string& sources = it->second;
   auto append = [&sources](std::string_view source) {
@@ -77,8 +100,14 @@
   }
 
   CspDirectives policy = directives;
-  extend_directive(policy, exempt_directives, "script-src", script_sources);
-  extend_directive(policy, exempt_directives, "style-src", style_sources);
+  // Exemption goes by each directive's own name: an exempt "script-src" does not exempt
+  // "script-src-elem".
+  for (const std::string_view name : kScriptDirectives) {
+    extend_directive(policy, exempt_directives, name, script_sources);
+  }
+  for (const std::string_view name : kStyleDirectives) {
+    extend_directive(policy, exempt_directives, name, style_sources);
+  }
 
   std::string header;
   for (const auto& [name, sources] : policy) {
